The video configuration fixture describes a single well-equipped machine, so the rules for few processors, little memory and little video memory never apply in any test. A selector that picked the wrong end of a range there would go unnoticed. Let a test choose the processor count, memory and video memory. Cover machines on both sides of the low and high rules, and a processor count above every range. Also cover a saved user file that outlives a change of processors and memory until -autoconfig is given, and a readable memory size just below the 2048 megabyte fallback.

SetUp decides what the rules see. It copies the processor information, sets m_nLogicalProcessors to 8, and reports 8 GiB of memory with 4 GiB of it available. Its own comments say what follows: 8 lies inside cpu_high (3 to 64) and outside cpu_low (1 to 2), and 8192 megabytes falls in mem_high and not in mem_low. A test that wants another machine has to repeat those calls by hand.

So the rule set describes two kinds of machine, and the fixture offers one. If the program compared an upper bound wrongly, for example by treating "max_processor_count" as exclusive, cpu_low would miss a machine with 2 processors. With 8 processors that rule is out of range either way, so nothing in this set-up reveals the mistake. The same holds for mem_low, whose last value is 4095.

What I want is a way for a test to say which machine it runs on. I put that into one fixture helper, SetMachine, which takes the processor count, the memory and the video memory, the last two in megabytes because the rules' ranges for main memory are written in that unit. SetUp then calls it with 8, 8192 and 1024. Those figures give the same 8 GiB total and 4 GiB available as today, since the helper reports half of the total as available.

The third figure is not set in SetUp today, because the null manager starts with 1 GiB of video memory by itself. Passing 1024 repeats that default, so the existing tests keep the machine they have. I still prefer to state it, because the comment on the rules can then name vram_high among the rules that apply, and a reader finds all three sizes in one call.

I considered a second fixture class for a small machine, derived from this one. It would double the set-up for a difference of three numbers, and it could not change the machine between two starts inside one test. One of the new cases needs exactly that. A plain method serves both uses.

Calling the helper twice raises a question that the present SetUp does not have. On the second call, GetCPUInformation answers the replaced record, and the strings in it are copies owned by the test platform. Handing a copy of that record back to PlinTest_SetCPUInformation would pass strings from the record that is being overwritten. I don't want to depend on how that is handled, so the helper first calls PlinTest_ResetCPUInformation and always starts from the real information.

Memory gets the same treatment for a different reason. The test for an unreadable memory size turns on PlinTest_FailGlobalMemoryStatus, and I want to describe a readable machine afterwards in the same test. Setting new figures probably ends the failure, but the reset certainly should, as the teardown between tests relies on it. The helper therefore resets the memory status before it sets the figures.

The main new test is a table of machines run against the shared rules. With 2 processors, 4095 megabytes of memory and 256 megabytes of video memory, cpu_low, mem_low and vram_low apply, so setting.cpu_level, setting.mem_level and setting.gpu_mem_level are all "0". One processor and one megabyte more, together with 1024 megabytes of video memory, turn all three into "2". Under the present SetUp only the second kind of result can come out, because 8 and 8192 sit well inside the high ranges.

The remaining rows separate the selectors from each other. A machine with 64 processors and 4095 megabytes has a high processor level and a low memory level, so a mix-up between the two figures shows. With 65 processors no processor range matches, and both setting.cpu_level and setting.shared must be "(absent)". That row fixes that a count beyond every range gets nothing and doesn't fall back to the nearest rule. In every row I also expect setting.never to be absent, so a small machine doesn't let one of the forbidden rules through.

The table can't use the adapter from SetUp. The device rule for that card also gives setting.cpu_level, and how its value combines with a "0" from cpu_low is a separate question that would blur the result. I replace the adapter with one of vendor 0x1002, which the device rules do not name. The tree is cleared after each row, because a value left over from the previous machine could otherwise pass for the result of the next one.

For video memory I stay away from the exact edge. The rule speaks of megatexels, and the default of 1 GiB only tells me that this amount counts as high. I use 128 and 256 megabytes for the low side and 1024 for the high side, which are clear whichever way the amount is rounded. For processors and memory the edges are safe: a processor count is a plain integer, and SetUp's comment already equates 8 GiB with 8192 megabytes.

The second new test changes the machine between starts. The manager is documented to check the user file against the adapter, so fewer processors and less memory alone should leave the file in force. The test starts on the default machine, sets setting.resettodefaults to "0" and saves, so that the file carries no request for a reset. Then it describes 2 processors and 2048 megabytes. After the next start setting.mem_level must still be "2", the file must be byte for byte the same, and no line about saving may appear in the log.

The same test then passes -autoconfig and starts again. Now the rules are consulted for the smaller machine, so setting.mem_level becomes "0" in the tree and in the saved file. This second half matters, because without it the first half could also pass if the new memory size never reached the rules. I leave video memory at 1024 there, since it belongs to the card and the test is about the rest of the machine.

Last, I extend the test for the unreadable memory size. Today it shows that a failed query matches the rule for exactly 2048 megabytes and logs the warning. With 2047 megabytes that can be read, the rule "small" has to give "1" and the warning must be missing. That ties the message to the failure, and it shows that the fallback figure isn't used for a machine whose real size lies right beside it.

@@ -25,8 +25,9 @@
 namespace
 {
 // Each block is one rule: selector keys say when it applies, "setting." keys say what it gives.
-// With SetUp's 8 processors, 8 GiB and adapter 0x10DE:0x1234, the rules cpu_high, cpu_any,
-// mem_high, card, lastcard and shapes apply. The key setting.never stands just in the four rules
+// With SetUp's 8 processors, 8 GiB, 1 GiB of video memory and adapter 0x10DE:0x1234, the rules
+// cpu_high, cpu_any, mem_high, vram_high, card, lastcard and shapes apply. A test reaches cpu_low,
+// mem_low and vram_low through SetMachine. The key setting.never stands just in the four rules
 // that must not match: only_min, vram_neg, anyvendor and openmax. One "setting.never" in a result
 // therefore means that a selector check let something through.
 const char s_szRules[] = R"(
@@ -74,14 +75,10 @@
 	{
 		PlinTest_SetCommandLine( "test" );
 		PlinTest_CaptureLog( true );
-		// The rest of the real processor information is kept and just the logical count is
-		// replaced. Eight lies inside cpu_high (3 to 64) and outside cpu_low (1 to 2).
-		CPUInformation info = *GetCPUInformation();
-		info.m_nLogicalProcessors = 8;
-		PlinTest_SetCPUInformation( info );
-		// 8ull << 30 is 8 GiB, that is 8192 megabytes, which falls in mem_high (4096 to 999999)
-		// and not in mem_low (up to 4095).
-		PlinTest_SetGlobalMemoryStatus( 8ull << 30, 4ull << 30 );
+		// Eight processors lie inside cpu_high (3 to 64) and outside cpu_low (1 to 2). 8192
+		// megabytes, that is 8 GiB, fall in mem_high (4096 to 999999) and not in mem_low (up to
+		// 4095). 1024 megabytes of video memory are what the null manager starts with.
+		SetMachine( 8, 8192, 1024 );
 		std::filesystem::create_directories( m_Dir.Path() + "/cfg" );
 		// Both path ids lead to the same temporary directory, so the files a test writes with
 		// Write are the ones the manager finds, and what it saves can be read back with Read.
@@ -109,6 +106,24 @@
 		PlinTest_ResetCPUInformation();
 		PlinTest_CaptureLog( false );
 		PlinTest_SetCommandLine( "test" );
+	}
+
+	// Describes the machine that the rules see, with both memory sizes in megabytes. It may be
+	// called again between two starts; TearDown puts the real machine back.
+	void SetMachine( int nLogicalProcessors, uint64_t nMemoryMB, uint64_t nVideoMemoryMB )
+	{
+		// The rest of the real processor information is kept and just the logical count is
+		// replaced. The reset comes first, so that a second call copies the real record again and
+		// not the one it is about to replace.
+		PlinTest_ResetCPUInformation();
+		CPUInformation info = *GetCPUInformation();
+		info.m_nLogicalProcessors = nLogicalProcessors;
+		PlinTest_SetCPUInformation( info );
+		// The reset also ends a failure that a test has injected. Half of the memory is reported
+		// as available.
+		PlinTest_ResetGlobalMemoryStatus();
+		PlinTest_SetGlobalMemoryStatus( nMemoryMB << 20, nMemoryMB << 19 );
+		m_Mgr.SetVideoMemory( nVideoMemoryMB << 20 );
 	}
 
 	// The temporary stream is closed at the end of the statement, so the whole text is in the file
@@ -231,6 +246,45 @@
 	EXPECT_EQ( m_Mgr.m_nLastDXLevel, 110 );
 }
 
+// Goes from small machines to large ones. Processors and memory are taken right at the ends of the
+// ranges; video memory stays well inside vram_low (up to 511) and vram_high (from 512).
+TEST_F( VideoConfig, RulesFollowTheSizeOfTheMachine )
+{
+	struct Case_t
+	{
+		int m_nProcessors;
+		uint64_t m_nMemoryMB, m_nVideoMemoryMB;
+		const char *m_pszCpuLevel, *m_pszShared, *m_pszMemLevel, *m_pszGpuMemLevel;
+	};
+	// The last two rows mix high and low, so each figure must select its own rules. 65 processors
+	// are beyond every range, cpu_any's included.
+	const Case_t cases[] = {
+		{ 1, 1024, 128, "0", "1", "0", "0" },
+		{ 2, 4095, 256, "0", "1", "0", "0" },
+		{ 3, 4096, 1024, "2", "1", "2", "2" },
+		{ 64, 4095, 1024, "2", "1", "0", "2" },
+		{ 65, 4096, 256, "(absent)", "(absent)", "2", "0" },
+	};
+	Write( "cfg/moddefaults.txt", s_szRules );
+	// No device rule names this vendor. SetUp's adapter would bring in card, which gives
+	// setting.cpu_level as well.
+	m_Mgr.ClearAdapters();
+	m_Mgr.AddAdapter( 0x1002, 0x6789 );
+	for ( const Case_t &c : cases )
+	{
+		SCOPED_TRACE( std::to_string( c.m_nProcessors ) + " processors, " + std::to_string( c.m_nMemoryMB ) + " MB" );
+		SetMachine( c.m_nProcessors, c.m_nMemoryMB, c.m_nVideoMemoryMB );
+		m_Mgr.AutoConfigure( 0 );
+		EXPECT_STREQ( Get( "setting.cpu_level" ), c.m_pszCpuLevel );
+		EXPECT_STREQ( Get( "setting.shared" ), c.m_pszShared );
+		EXPECT_STREQ( Get( "setting.mem_level" ), c.m_pszMemLevel );
+		EXPECT_STREQ( Get( "setting.gpu_mem_level" ), c.m_pszGpuMemLevel );
+		EXPECT_STREQ( Get( "setting.never" ), "(absent)" );
+		// The next machine must not find the values of this one.
+		m_Mgr.GetVideoConfig()->Clear();
+	}
+}
+
 // Both rules match 8 processors, one at its maximum (1 to 8) and one at its minimum (8 to 9), so
 // the test also fixes that both ends of a range are inclusive.
 TEST_F( VideoConfig, TwoProcessorRulesLeaveTheSmallerValueInEitherOrder )
@@ -316,6 +370,32 @@
 	EXPECT_STREQ( Get( "setting.fullscreen" ), "0" );
 	EXPECT_EQ( SavedValue( "cfg/video.txt", "setting.fullscreen" ), "0" );
 	EXPECT_EQ( CfgFileCount(), 2 ) << "video.txt and moddefaults.txt, no temporary file";
+}
+
+// The user file is checked against the adapter alone, so other processors and memory leave it in
+// force until a rebuild is asked for.
+TEST_F( VideoConfig, UserFileOutlivesAChangeOfProcessorsAndMemory )
+{
+	Write( "cfg/moddefaults.txt", s_szRules );
+	m_Mgr.CreateDevice( 0, 0, 0 );
+	// As a host would leave it, without the mark of a fresh rebuild.
+	m_Mgr.GetVideoConfig()->SetString( "setting.resettodefaults", "0" );
+	ASSERT_TRUE( m_Mgr.SaveVideoConfig() );
+	ASSERT_EQ( SavedValue( "cfg/video.txt", "setting.mem_level" ), "2" );
+	const std::string saved = Read( "cfg/video.txt" );
+
+	SetMachine( 2, 2048, 1024 );
+	PlinTest_TakeLog();
+	m_Mgr.CreateDevice( 0, 0, 0 );
+	EXPECT_FALSE( Logged( PlinTest_TakeLog(), "RenderSystem", 1, "Saved video settings" ) );
+	EXPECT_STREQ( Get( "setting.mem_level" ), "2" );
+	EXPECT_EQ( Read( "cfg/video.txt" ), saved );
+
+	// The rebuild shows that the rules do see the smaller machine.
+	PlinTest_SetCommandLine( "test -autoconfig" );
+	m_Mgr.CreateDevice( 0, 0, 0 );
+	EXPECT_STREQ( Get( "setting.mem_level" ), "0" );
+	EXPECT_EQ( SavedValue( "cfg/video.txt", "setting.mem_level" ), "0" );
 }
 
 // Follows the order of fallbacks when there is no user file: the defaults file first, then, with
@@ -430,6 +510,14 @@
 	m_Mgr.AutoConfigure( 0 );
 	EXPECT_STREQ( Get( "setting.m" ), "2" );
 	EXPECT_TRUE( Logged( PlinTest_TakeLog(), "General", 2, "Can't detect memory size on this platform!" ) );
+
+	// A size that can be read is used as it is, even right beside the fallback, and without the
+	// warning.
+	m_Mgr.GetVideoConfig()->Clear();
+	SetMachine( 8, 2047, 1024 );
+	m_Mgr.AutoConfigure( 0 );
+	EXPECT_STREQ( Get( "setting.m" ), "1" );
+	EXPECT_FALSE( Logged( PlinTest_TakeLog(), "General", 2, "Can't detect memory size" ) );
 }
 
 // The list holds one adapter, so index 7 is outside it. Loading still yields and saves a
